On the radio panel's keys, the square, plus, minus and side dash legends look soft. Their straight edges fall between pixels, so each mark carries a fringe of half-lit green mixed with grey. These marks should have crisp edges, drawn in full green on whole pixels and still centred on their keys, so that they read clearly at the panel's small size.

The legend marks are placed around `key.centre()`. The layout makes every key 23 by 15 pixels at whole-pixel positions, so that centre always lies at the middle of a pixel, with both coordinates ending in .5. A rectangle centred there has whole-pixel edges only if its sides are odd. The square is 6 by 6, the plus and minus bars are 8 by 1.5 and the side dash is 10 by 1.5, so all of their edges land inside pixels. The painter antialiases by coverage, and the finished picture blends partly covered pixels into a single backdrop colour. The result is a dull fringe around marks that contain no slanted edge at all.

Two keys show it. The next-field key starts at (41, 157), so its centre is (52.5, 164.5). The square currently spans 49.5 to 55.5 across and 161.5 to 167.5 down, which leaves a half-covered pixel along every side. With a reach of 3 pixels around the centre pixel, it spans 49 to 56 and 161 to 168, exactly 7 by 7 full pixels. The first left key has its centre at (16.5, 17.5). Its dash currently covers 16.75 to 18.25 vertically: one full row with about a quarter of a row above and below, plus half pixels at both ends. With a reach of 5 and 0, it covers 11 to 22 by 17 to 18, a clean row of 11 pixels.

I describe a bar by how many pixels it reaches on either side of the centre pixel, instead of by its width and height. Its sides are then always odd, so nobody can bring the fringe back by choosing an even size. Rounding arbitrary rectangles to the grid would also sharpen them, but an even size would then silently sit off centre. The new lengths fill the end pixels that are half covered today, so the marks keep their extent along their length. For the thickness I keep the one row or column that is already fully green and drop the faint ones beside it, because three full rows would make the dash and the plus much heavier.

The triangles can stay as they are. The flat top of the clear mark is 2.5 above the centre and the upright sides of the swap arrows are 1.5 from it, so those edges already lie on pixel boundaries. Their slanted edges do need antialiasing. All of this depends on odd key sizes, so I state that as a `static_assert` next to the bar helper. If the layout ever gets an even key size, the build stops there instead of quietly blurring the legends.

The legend picture changes, so its bitmap has to be generated again, and any stored reference image of it probably needs the same. A test should draw the legends and check that the pixels of the next-field square have coverage 1 and the pixels just outside it have coverage 0. The same check on a side dash, including the rows above and below it, pins down the thin direction. The plus is worth including too, since its two bars overlap at the centre pixel, which must simply stay fully green.

@@ -69,28 +69,40 @@
     p.fill_polygon(corners, LEGEND);
 }
 
+// The legends are placed around the centre of their key. With odd sides that is the centre of a
+// pixel, which the straight edges below rely on to fall between pixels and stay sharp.
+static_assert(layout::KEY_WIDTH % 2 == 1 && layout::KEY_HEIGHT % 2 == 1,
+              "a key's centre must be the centre of a pixel");
+
+// A bar of whole pixels: the pixel at `centre` and `reach_x` more to its left and right, `reach_y`
+// more above and below.
+void draw_bar(painter& p, point centre, int reach_x, int reach_y) {
+    rect pixel = rect::sized(centre.x - 0.5, centre.y - 0.5, 1, 1);
+    p.fill_rect({pixel.left - reach_x, pixel.top - reach_y, pixel.right + reach_x, pixel.bottom + reach_y},
+                LEGEND);
+}
+
 // The lower keys' legends, left to right: next field ■, clear ▼, swap ◄►, increase +, decrease −.
 void draw_lower_legend(painter& p, rect key, int which) {
     point c = key.centre();
     switch (which) {
-    case 0: p.fill_rect(rect::sized(c.x - 3, c.y - 3, 6, 6), LEGEND); break;
+    case 0: draw_bar(p, c, 3, 3); break;
     case 1: draw_triangle(p, {c.x - 4, c.y - 2.5}, {c.x + 4, c.y - 2.5}, {c.x, c.y + 3}); break;
     case 2:
         draw_triangle(p, {c.x - 7, c.y}, {c.x - 1.5, c.y - 3.5}, {c.x - 1.5, c.y + 3.5});
         draw_triangle(p, {c.x + 7, c.y}, {c.x + 1.5, c.y - 3.5}, {c.x + 1.5, c.y + 3.5});
         break;
     case 3:
-        p.fill_rect(rect::sized(c.x - 4, c.y - 0.75, 8, 1.5), LEGEND);
-        p.fill_rect(rect::sized(c.x - 0.75, c.y - 4, 1.5, 8), LEGEND);
+        draw_bar(p, c, 4, 0);
+        draw_bar(p, c, 0, 4);
         break;
-    default: p.fill_rect(rect::sized(c.x - 4, c.y - 0.75, 8, 1.5), LEGEND); break;
+    default: draw_bar(p, c, 4, 0); break;
     }
 }
 
 // A line-select key carries a dash pointing at its screen row.
 void draw_side_legend(painter& p, rect key) {
-    point c = key.centre();
-    p.fill_rect(rect::sized(c.x - 5, c.y - 0.75, 10, 1.5), LEGEND);
+    draw_bar(p, key.centre(), 5, 0);
 }
 
 void draw_legends(painter& p) {
